When the operator changes a test's graphing color, nothing says that another test in the same list already has the chosen color. Two curves in one color are hard to tell apart. For the head and carburetor lists, the color command should say which other tests use the color and ask whether to use it anyway. The operator should be able to accept it, go back and choose another color, or give up with nothing changed. A long list of matches should be shortened. Port maps should keep today's behaviour, and a color that no other test in the list uses should be accepted without a question.

The color command opens the dialog once, with the caption "Graphing Color" and the test's current PlotColor as the starting value. It then stops in two cases only: the dialog is cancelled, or the chosen value equals the test's own PlotColor. Any other value goes straight on to be assigned to the test. Nothing in that decision looks at the rest of the list, so a color that another test already has is accepted in silence.

The color probably exists mainly to tell one curve from another on a graph, so a duplicate defeats its purpose. The operator is unlikely to notice it from inside the dialog, which is given only a caption and one starting color. The moment between the dialog returning and the assignment is the right place to speak up, because the test has not been touched yet and giving up needs no undo.

Take a head list with a test named "RUN 01" whose PlotColor is 0x0000FF and a highlighted test "RUN 02" whose PlotColor is 0xFF0000. The operator picks 0x0000FF for "RUN 02". Today the comparison is 0x0000FF against 0xFF0000, which differ, so the color is assigned and both tests are now 0x0000FF. With the new code, the search of the list finds "RUN 01", and the operator reads that the color is already used by that test before anything is assigned.

I want a question and not a refusal. Two tests in one color can be deliberate, for example a pair of runs on the same part, and the command has no way to know that. A plain message after the fact would also be weaker, since the operator would have to start the command again to correct the choice. Yes, No and Cancel map onto the three things someone may want: use it, choose again, or stop.

No leads back to the dialog, and it is preselected, so pressing Enter does not accept the duplicate. The dialog reopens on the color just rejected instead of on the test's old color, because a nearby shade is often what is wanted. The own-color check still compares with the test's PlotColor on every pass, so choosing the old color on the second attempt ends the command with false, exactly as it does on the first. Closing the question box counts as Cancel, which also ends with nothing changed.

Repeating the dialog calls for a loop, and I prefer to keep that out of the command body. A helper, chooseTestColour, returns either an accepted color or nullopt, and the command only has to return false on nullopt. The cancelled and same-color cases move into that helper, so one place decides whether there is a color to apply. Everything from the saved copy of the old color onward receives the same optional value as before.

The loop must not go round on an unexpected answer. I therefore let it continue only on Answer::No, while Yes returns the color and anything else returns nullopt. Each pass also needs the operator to act in the dialog and then in the question, so it cannot spin by itself.

The map list is left out of the search. New port maps all start in the same color, 0xFFFF, so a match between them is ordinary and a question would only be noise. The exclusion sits in testsWithColour, which returns an empty list for LoadedList::Map. The chooser then treats the port map color as free and returns it after one dialog, which is what happens now.

The search compares addresses to skip the highlighted test itself, not names or ids. Two tests may share a name, and a test that is not saved yet has no id of its own to compare. It covers the whole list, including tests that may be hidden from the graph at the moment, since a hidden one can be shown again later. If the same stored test is loaded twice, the second copy counts as another test, and the operator can simply answer Yes.

The question has to name the tests to be useful, but the names must not make the box grow without limit. I show at most three, followed by a count of the others. With five matches the text gives three names and then "and 2 more"; with exactly three matches it gives the three names and no count. A test whose name is blank after QPTrim appears by its position, such as "Test 4 in the list", so no test's line in the message is empty. The count is filled in on a literal of its own, so a percent sign in a test name cannot be taken for a placeholder.

The visible text uses "color", matching the dialog's caption, while the identifiers and comments keep the spelling "colour" that the surrounding code has. The comment at the top of the file gains a sentence about the question, because it describes how the commands talk to the operator. I also include the headers for QStringList and std::optional directly, since the new helpers depend on both.

Tests should pin down the decision with two head tests of different colors. Answering Yes to the duplicate must return true and change PlotColor, while Cancel must return false, keep PlotColor and emit no signal. Answering No and then choosing a free color must open the dialog twice, the second time on the rejected color, and return true. A free color must raise no question, and neither must a duplicate in the map list. One case with four matching tests should check that the fourth name is replaced by "and 1 more".

@@ -4,7 +4,8 @@
  * AppState or the database, then emits ChangeNotifier signals so the lists redraw.
  * refusedForUnfinishedTest and whyNoDelete are the guards: these commands never remove, delete or
  * re-save a test whose BeingEdited is set. Each returns false when a guard refuses or the operator
- * cancels.
+ * cancels. The colour command also asks before it gives a head or carburetor test a colour that
+ * another test of its list already has.
  */
 #include "app/FrameCommands.h"
 
@@ -20,6 +21,9 @@
 #include "model/ErrorTrace.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace parvane {
 
@@ -35,6 +39,9 @@
 // Closing, deleting, closing all and the guard below share this text, so the operator always sees
 // the same wording.
 const QString kUnfinished = QStringLiteral("Can not unload an unfinished test.");
+
+// The colour question names this many tests at most; the others are only counted.
+constexpr int kNamedTests = 3;
 
 // A window is measuring or editing one of the loaded tests: a command that
 // would empty the lists under it is refused.
@@ -52,6 +59,59 @@
     return false;
 }
 
+// The names of the other tests of the list that are drawn in `colour`.
+QStringList testsWithColour(AppState& st, LoadedList list, const FlowTest& test, int32_t colour)
+{
+    QStringList names;
+    // New port maps all start in one colour, so a match between them means nothing.
+    if (list == LoadedList::Map)
+        return names;
+    const LoadedTestList& tests = loadedTests(st, list);
+    for (int i = 1; i <= tests.count(); ++i) {
+        const FlowTest& other = tests.test(i);
+        if (&other == &test || other.PlotColor != colour)
+            continue;
+        const QString name = QPTrim(other.Name());
+        names += name.isEmpty() ? QStringLiteral("Test %1 in the list").arg(i) : name;
+    }
+    return names;
+}
+
+QString colourInUseText(const QStringList& names)
+{
+    const int count = int(names.size());
+    QString text = QStringLiteral("This color is already used by:");
+    for (int i = 0; i < count && i < kNamedTests; ++i)
+        text += QStringLiteral("\n") + names.at(i);
+    if (count > kNamedTests)
+        text += QStringLiteral("\nand %1 more").arg(count - kNamedTests);
+    return text + QStringLiteral("\n\nUse it anyway? (No: choose another color)");
+}
+
+// Runs the colour dialog until the operator settles on a new colour for the test; nullopt when
+// the test keeps the colour it has.
+std::optional<uint32_t> chooseTestColour(AppContext& ctx, LoadedList list, const FlowTest& test)
+{
+    uint32_t initial = uint32_t(test.PlotColor);
+    for (;;) {
+        const std::optional<uint32_t> colour
+            = ctx.colorDialog().choose(QStringLiteral("Graphing Color"), initial);
+        if (!colour || int32_t(*colour) == test.PlotColor)
+            return std::nullopt;
+        const QStringList others = testsWithColour(ctx.state(), list, test, int32_t(*colour));
+        if (others.isEmpty())
+            return colour;
+        const Answer answer = ctx.prompter().ask(colourInUseText(others), Buttons::YesNoCancel,
+            MessageIcon::Question, QString(), Answer::No);
+        if (answer == Answer::Yes)
+            return colour;
+        if (answer != Answer::No)
+            return std::nullopt;
+        // The dialog opens again on the rejected colour, so a nearby shade is easy to pick.
+        initial = *colour;
+    }
+}
+
 } // namespace
 
 bool closeHighlightedTest(Program& program, LoadedList list)
@@ -136,10 +196,9 @@
         ctx.prompter().beep();
         return false;
     }
-    const std::optional<uint32_t> colour
-        = ctx.colorDialog().choose(QStringLiteral("Graphing Color"), uint32_t(test->PlotColor));
-    // A cancelled dialog or the same colour changes nothing and emits nothing.
-    if (!colour || int32_t(*colour) == test->PlotColor)
+    const std::optional<uint32_t> colour = chooseTestColour(ctx, list, *test);
+    // A cancelled dialog or question, or the same colour, changes nothing and emits nothing.
+    if (!colour)
         return false;
     // A failed save puts this colour back, so memory keeps matching the database.
     const int32_t before = test->PlotColor;
